Three of the four buildings on the board, the barracks, the archery range and the hero hall, share one silhouette: the same block under the same triangular roof. Only the colours of wall and roof tell them apart, which is hard to read at board size and harder still for players who confuse red and green.

Give every building a small mark of its own on the roof, with a shape that differs from building to building. It should stay clear of the upgrade arrow and the stop sign, and blink with the rest of the house when it flashes.

A building's look is described by BuildingLook: a name, a wall colour, a roof colour, a roof sprite and the hero flag. RegisterBuilding turns that into a house. The only field that can change the outline of a house is roofSprite, and the registrations barely use it: BarracksBuilding, ArcheryRangeBuilding and HeroHallBuilding all pass "Triangle", and only CannonTowerBuilding passes "Circle". So three of the four buildings differ by colour alone.

The barracks and the archery range show the problem best. Today the barracks has the wall {0.72, 0.36, 0.24} and the roof {0.55, 0.16, 0.12}, while the archery range has the wall {0.55, 0.42, 0.25} and the roof {0.2, 0.5, 0.2}. Both walls are brownish, and the roofs are a dark red and a dark green, which is the pair that a red-green colour deficiency blurs. Take the colours away and the two entries are identical apart from their names, since both have "Triangle" and false.

The smallest remedy would be a different roofSprite per building. I decide against it because the sprites this code draws with are few and simple, and a hex or a ring stretched over a wall stops reading as a roof. Changing the wall sprite is worse: the comment in the builder says that BuildingElement::ApplyLevel replaces the wall when a level names its own picture, so a mark placed there could vanish or clash after an upgrade. The same comment says that the roof keeps its look at every level, so the roof is the place for a lasting mark.

I therefore add two fields to BuildingLook, emblemSprite and emblemSize, and a helper, RoofEmblem, that draws the mark on a dark round plate. The colour of the mark is the same pale tone for every building and is not a field. The point is that shape carries the identity, and one light tone on one dark plate gives the same contrast over a red, green, grey or blue roof. The size is a field because the sprite alone is not enough: "UISprite" only looks like a blade when it is drawn narrow and tall.

With this, the barracks gets "UISprite" at 0.08 by 0.26, an upright blade, and the archery range gets "Ring" at 0.24 by 0.24, a target. The two houses now differ even in greyscale. The cannon tower gets a "Circle" of 0.18, a cannonball, and the hero hall a "Hex" 0.24 wide, a jewel, whose height is kHexHeight * 0.12, about 0.208, so the hex keeps its proportions. A small hex and a small disc are the closest pair of marks, but they sit on roofs of different shape, so the houses as a whole remain distinct.

The placement needs some arithmetic. The roof covers 0.08 to 0.68 in z. A plate of 0.34 centred at 0.27 covers 0.10 to 0.44, where a triangular roof 1.25 wide still has about 0.25 on each side of the middle at the plate's upper edge, so the plate does not stick out. Sideways it reaches 0.17 from the middle. The upgrade arrow begins at 0.28 on the right and the stop sign of a hero hall ends at -0.24 on the left, so neither touches it. The longest mark, the blade, has a half diagonal of about 0.136, which is inside the plate's radius of 0.17.

Depth follows the same pattern as the other parts. The plate takes order 12 and the mark order 13, which puts them above the roof at 11 and below the arrow at 14. Their lifts of 0.03 and 0.035 lie between the roof's 0.02 and the arrow's 0.04. Sprite applies a lift that SetLocalPosition then overwrites, so the height has to be repeated in the y value, as the roof does with 0.02.

The flash is the part that is easy to get wrong. AttachFlash collects the sprites that exist when it is called, so the emblem has to be built before that. I call RoofEmblem directly after the roof is placed, which is early enough, and the plate and the mark blink along with the wall. No field of the building component refers to them, because nothing has to switch them later; they are a fixed part of the look, like the shadow.

BuildingLook is filled by position, so the new fields between roofSprite and hero force a change in all four registrations. An entry that was missed would offer false where a const char* is expected, which should fail to compile and not go unnoticed. The comment that lists the order of the values has to name the new ones too. The emblem's text pointer is copied as a pointer only, and the string literals in the registrations satisfy the lifetime rule that already holds for the name and the roof sprite.

A test should instantiate the four building templates and look up the "Emblem" object below the holder. It should check that the four sprite names differ from each other, and that flashFX lists both the plate and the mark. It is also worth checking that the wall is still what visual refers to, since upgrades act on that field. The template names and the registered element kind are untouched, so definitions that place buildings by name should keep working as they do.

@@ -435,6 +435,10 @@
     engine::Color wall;
     engine::Color roof;
     const char* roofSprite;
+    // The mark on the roof. Its shape, and not its colour, tells the buildings apart, so no two
+    // entries should share one.
+    const char* emblemSprite;
+    glm::vec2 emblemSize;
     bool hero;
 };
 
@@ -463,6 +467,22 @@
     producer.productionHolder = engine::Ref<engine::GameObject>(rate.gameObject());
 }
 
+// The building's mark: a pale shape on a dark round plate, which reads the same over any roof
+// colour. It has to be built before AttachFlash is called, so that it blinks with the house.
+void RoofEmblem(engine::Transform& holder, const BuildingLook& look) {
+    // The plate covers 0.10 to 0.44 in z, inside the roof's 0.08 to 0.68, and 0.17 to either side
+    // of the middle. That keeps it clear of the upgrade arrow, which starts at 0.28, and of the
+    // stop sign of a hero hall, which ends at -0.24.
+    auto& plate = Sprite("EmblemPlate", holder, "Circle", {0.34f, 0.34f},
+                         {0.1f, 0.12f, 0.18f, 1.0f}, 12, 0.03f);
+    plate.transform().SetLocalPosition({0.0f, 0.03f, 0.27f});
+    // Orders 12 and 13 lie between the roof at 11 and the upgrade arrow at 14. The emblem has to
+    // fit into the plate's radius of 0.17.
+    auto& emblem = Sprite("Emblem", holder, look.emblemSprite, look.emblemSize,
+                          {1.0f, 0.95f, 0.8f, 1.0f}, 13, 0.035f);
+    emblem.transform().SetLocalPosition({0.0f, 0.035f, 0.27f});
+}
+
 // The builder keeps its own copy of look, since the argument is a temporary that is gone by the
 // time a building is made.
 void RegisterBuilding(const BuildingLook& look) {
@@ -476,7 +496,7 @@
             if (look.hero) building = hero = &ElementRoot<HeroBuilding>(look.name, parent, holder);
             else building = &ElementRoot<BuildingElement>(look.name, parent, holder);
             building->CanDrag = true;
-            // A house: a wall block under its roof, with the level underneath.
+            // A house: a wall block under its roof, an emblem on the roof, the level underneath.
             Sprite("Shadow", *holder, "UISprite", {1.2f, 1.05f}, {0.0f, 0.0f, 0.0f, 0.25f}, 9);
             // The wall is the sprite that BuildingElement::ApplyLevel replaces when a level names
             // its own picture; the roof keeps its look at every level.
@@ -488,6 +508,8 @@
             // The roof covers 0.08 to 0.68 in z and the wall -0.47 to 0.23, so they overlap by
             // 0.15, and the higher order puts the roof in front.
             roof.transform().SetLocalPosition({0.0f, 0.02f, 0.38f});
+            // On the roof and not on the wall, whose picture may change with the level.
+            RoofEmblem(*holder, look);
             auto& levelInfo = engine::GameObject::Create("LevelInfo", holder);
             building->levelInfoHolder = engine::Ref<engine::GameObject>(levelInfo);
             building->levelText = engine::Ref<engine::Text>(Label("Level", levelInfo.transform(),
@@ -600,22 +622,29 @@
     engine::Templates::Register("ExtenderMergeVFX", BuildMergeVfx);
     RegisterPulseNode("PulseSource", true);
     RegisterPulseNode("PulseExtender", false);
-    // The values are the name, the wall colour, the roof colour, the roof sprite and the hero
-    // flag, in the order BuildingLook declares them.
+    // The values are the name, the wall colour, the roof colour, the roof sprite, the emblem's
+    // sprite and size, and the hero flag, in the order BuildingLook declares them. The emblems are
+    // a blade, a target, a cannonball and a jewel.
     RegisterBuilding({"BarracksBuilding",
                       {0.72f, 0.36f, 0.24f, 1.0f},
                       {0.55f, 0.16f, 0.12f, 1.0f},
                       "Triangle",
+                      "UISprite",
+                      {0.08f, 0.26f},
                       false});
     RegisterBuilding({"ArcheryRangeBuilding",
                       {0.55f, 0.42f, 0.25f, 1.0f},
                       {0.2f, 0.5f, 0.2f, 1.0f},
                       "Triangle",
+                      "Ring",
+                      {0.24f, 0.24f},
                       false});
     RegisterBuilding({"CannonTowerBuilding",
                       {0.5f, 0.5f, 0.55f, 1.0f},
                       {0.2f, 0.2f, 0.24f, 1.0f},
                       "Circle",
+                      "Circle",
+                      {0.18f, 0.18f},
                       false});
     // The only entry with the hero flag set, so it is built with a HeroBuilding component and a
     // stop sign.
@@ -623,6 +652,8 @@
                       {0.85f, 0.7f, 0.3f, 1.0f},
                       {0.3f, 0.3f, 0.75f, 1.0f},
                       "Triangle",
+                      "Hex",
+                      {0.24f, kHexHeight * 0.12f},
                       true});
     RegisterDeposit({"GoldDeposit", "Circle", {1.0f, 0.8f, 0.15f, 1.0f}});
     RegisterDeposit({"WoodDeposit", "UISprite", {0.55f, 0.34f, 0.16f, 1.0f}});
